The Modify menu tests barely look at the pixels. Generated pages hold one value everywhere, so a turn that leaves the samples in place, or a projection that merely copies one page, cannot be told from a correct one on such a file. We want these tests to show, without the external sample files, that half turns and pairs of quarter turns put each sample where it belongs. They should also show that angles outside the three supported ones leave the picture alone, that projections work sample by sample and can be turned, and that turns requested during a load have no effect.

The weakness starts in `writePages`. It fills one row with a single value through `std::fill` and writes that row for the whole page, so page i is `values[i]` everywhere. Turning such a page moves equal samples onto equal samples. The only visible trace of a quarter turn is the swapped size, and a half turn leaves no trace at all.

A concrete input shows the loss. A 40 x 30 file written with the values 10, 200 and 50 has 10 at every position of page 0. After a correct half turn it still has 10 at every position, and after a half turn that does nothing it has the same. The maximum over its pages is 200 everywhere, which is exactly page 1, so a projection that copied the page with the largest value would look right.

The sample photograph does not close this gap by itself. `quarterTurnSwapsTheSides` skips when the files under the shared test data are absent, so on such a machine the generated pages have to carry the checks. I therefore want pages whose samples depend on their position, written by the test itself.

I generalise the writer instead of adding a second copy of the libtiff calls. `writePixelPages` takes one `PixelSource` per page, a function from column and row to a sample, and `writePages` becomes a thin caller that supplies constant functions. Its signature and the files it produces stay as they are for the tests that use it. The row is now filled inside the loop over y, because it differs from one row to the next.

While I touch the writer I also let it report failures. At present the results of `TIFFWriteScanline` and `TIFFWriteDirectory` are dropped and the function returns true once the file has been opened. With a `written` flag, a row or page that cannot be written makes the result false, and `patternPages` turns that into a warning. A broken fixture then announces itself before the pixel comparison fails.

The three patterns are chosen so that none of them wins everywhere. Page 0 holds 3x + 4y, page 1 holds 5x and page 2 holds 8 times the distance from the bottom row. On 40 x 30 the largest sample is 233, so nothing overflows 8 bits. At (0, 0) the maximum is 232 from page 2, at (39, 10) it is 195 from page 1, and at (39, 29) it is 233 from page 0. The minimum also changes hands: 30 from page 0 at (10, 0), 25 from page 1 at (5, 10), and 0 from page 2 at (39, 29). A projection that copies any one page fails in both directions.

For the comparison I read level 0 of the pyramid directly and do not use `renderWhole`. Rendering goes through the display tables and needs the zoom to be set first, whereas the question here is where the samples went. `pixelDifference` checks the size and the depth, then walks the rows with `bytesPerLine` as the stride. It returns the first position that disagrees, with both values, or an empty string. Comparing that with `QString()` in `QCOMPARE` puts the position into the failure message, which says far more than a failed comparison of two whole buffers.

A half turn has an unambiguous expected result: the sample at (x, y) comes from (39 - x, 29 - y). For page 0 this means that (0, 0) changes from 0 to 233. `halfTurned` wraps any `PixelSource` in that mapping, so the same helper serves a page and a projection.

Quarter turns need more care. The declaration of `onRotate90` promises a turn by 90 degrees but does not say whether that is clockwise, and I do not want a test to decide it by guesswork. Instead I use relations that hold for either direction. Two turns by `onRotate90` must equal the half turn, which a transposed picture fails because transposing twice gives the original back. Two turns by `onRotate270` must undo that.

Those two relations would still hold if both slots turned the same way. One `onRotate90` followed by one `onRotate270` therefore has to restore page 0, since two equal turns would leave the half turn instead. Together the relations tie the slots to each other, while the absolute direction remains unchecked. That is a deliberate limit, and a comment in the test notes that two quarter turns the same way make a half turn, whichever way that is.

`onRotate` is a public slot that takes any angle, and its documented contract is that angles other than 90, 180 and -90 redraw the image unchanged. I check 0, 45, 270 and -180. The last two are the interesting ones, because someone might later normalise angles and silently change what they do. The samples and the canvas's image size both have to stay as they were.

For the projections, one test checks the maximum, then the minimum, then a page loaded afterwards. The minimum after a maximum shows that the pages are read again and that the shown picture is not the starting point. Loading page 1 afterwards shows that the projection replaced only what is displayed. A second test turns a projected image by 180 degrees and expects the turned maximum, which separates turning the shown picture from turning the page behind it.

The check during a load gets sharper as well. `turningProgress` asks only for a quarter turn today, and the test looks at the size, which is enough for that request. I add a half turn to the same first report, and this would not change the size at all. The load now uses the patterned file, so an accepted half turn would show 233 at (0, 0) where page 0 has 0. The existing size, canvas and banner checks remain. The image manager documents that it refuses a rotation while another operation runs, so both requests should be dropped in the same way.

What the tests pin down follows from the slots' documented behaviour, so the viewer itself should need no change. The patterned file is written once into the temporary folder and shared, just as `three.tif` is, so the comment about shared files has to name it too. `<functional>` is needed for `std::function`, and `<algorithm>` for `std::max` and `std::min` over the three page samples.

@@ -2,7 +2,8 @@
 // out anew only when the sides swap, the original pixels back after a turn
 // and its inverse, nothing while another operation holds the image) and the
 // projections (the title and page controls kept; a failure reported unless
-// it was cancelled).
+// it was cancelled). Generated pages whose samples depend on their position
+// show where the samples go, without the shared sample files.
 #include "../support/testdata.h"
 #include "controlsWidget.h"
 #include "dsubarealabel.h"
@@ -19,6 +20,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,15 +39,21 @@
     return texts;
 }
 
-// A grey 8-bit TIFF whose page i holds values[i] everywhere.
-bool writePages(const QString &path, uint32_t w, uint32_t h, const std::vector<uint8_t> &values)
+// What a page or an image holds at column x and row y.
+using PixelSource = std::function<uint8_t(int x, int y)>;
+
+// A grey 8-bit TIFF whose page i holds pages[i](x, y) at column x and row y. False when the file
+// cannot be created or a row or page cannot be written.
+bool writePixelPages(const QString &path, uint32_t w, uint32_t h,
+                     const std::vector<PixelSource> &pages)
 {
     // TIFFOpen takes a byte string, so the path goes through Qt's file name encoding.
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
     std::vector<uint8_t> row(w);
-    for (uint8_t value : values) {
+    bool written = true;
+    for (const PixelSource &pixels : pages) {
         // The tags belong to one directory and must be set again for each page, before its first
         // scanline. TIFFWriteDirectory closes the page and starts an empty one.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -53,13 +62,26 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-        std::fill(row.begin(), row.end(), value);
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        TIFFWriteDirectory(tif);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x)
+                row[x] = pixels(int(x), int(y));
+            if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0)
+                written = false;
+        }
+        if (!TIFFWriteDirectory(tif))
+            written = false;
     }
     TIFFClose(tif);
-    return true;
+    return written;
+}
+
+// The same with page i holding values[i] everywhere.
+bool writePages(const QString &path, uint32_t w, uint32_t h, const std::vector<uint8_t> &values)
+{
+    std::vector<PixelSource> pages;
+    for (uint8_t value : values)
+        pages.push_back([value](int, int) { return value; });
+    return writePixelPages(path, w, h, pages);
 }
 
 // Reads the pyramid's full-size image, so it shows whether the pixels themselves were turned,
@@ -68,6 +90,70 @@
 {
     const DImage &image = window.imageManager().pyramid.imageAt(0);
     return QSize(int(image.width()), int(image.height()));
+}
+
+// The size of each page of pattern.tif.
+constexpr QSize kPatternSize(40, 30);
+
+// The sample of page 0, 1 or 2 of pattern.tif; at most 233. Each page holds the largest of the
+// three samples at some positions and the smallest at others, so no single page can pass for a
+// projection. Page 0 changes in both directions, so a turn cannot leave it as it was.
+uint8_t patternSample(int page, int x, int y)
+{
+    switch (page) {
+    case 0:
+        return uint8_t(3 * x + 4 * y);
+    case 1:
+        return uint8_t(5 * x);
+    default:
+        return uint8_t(8 * (kPatternSize.height() - 1 - y));
+    }
+}
+
+PixelSource patternPage(int page)
+{
+    return [page](int x, int y) { return patternSample(page, x, y); };
+}
+
+// The projections of pattern.tif, worked out from its three pages.
+uint8_t patternMaximum(int x, int y)
+{
+    return std::max({patternSample(0, x, y), patternSample(1, x, y), patternSample(2, x, y)});
+}
+
+uint8_t patternMinimum(int x, int y)
+{
+    return std::min({patternSample(0, x, y), patternSample(1, x, y), patternSample(2, x, y)});
+}
+
+// A picture of the pattern's size after a half turn: its first sample is the source's last.
+PixelSource halfTurned(const PixelSource &source)
+{
+    return [source](int x, int y) {
+        return source(kPatternSize.width() - 1 - x, kPatternSize.height() - 1 - y);
+    };
+}
+
+// Where the pyramid's full-size image first departs from the expected picture of the pattern's
+// size. Empty when the size and every sample agree.
+QString pixelDifference(TileViewer &window, const PixelSource &expected)
+{
+    const QSize size = levelZero(window);
+    if (size != kPatternSize)
+        return QStringLiteral("the size is %1 x %2").arg(size.width()).arg(size.height());
+    const DImage &image = window.imageManager().pyramid.imageAt(0);
+    if (image.isEmpty() || image.depth() != 8)
+        return QStringLiteral("not an 8-bit image");
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *row = image.plane(0) + uint64_t(y) * image.bytesPerLine();
+        for (int x = 0; x < size.width(); ++x) {
+            const int wanted = expected(x, y);
+            if (row[x] != wanted)
+                return QStringLiteral("sample (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(int(row[x])).arg(wanted);
+        }
+    }
+    return QString();
 }
 
 // The status bar's image information line.
@@ -92,10 +178,13 @@
 int g_turnsAsked = 0;
 void turningProgress(uint32_t, uint32_t, const char *)
 {
-    // Only the first report asks for a turn. The count is raised before the call, so a report sent
-    // from inside the turn could not ask again.
-    if (activeViewer && g_turnsAsked++ == 0)
+    // Only the first report asks for turns. The count is raised before the calls, so a report sent
+    // from inside a turn could not ask again.
+    if (activeViewer && g_turnsAsked++ == 0) {
         activeViewer->onRotate90();
+        // Keeps the sides, so only the samples could betray it.
+        activeViewer->onRotate180();
+    }
 }
 
 // Cancels the window's operation and then answers non-zero, which means stop.
@@ -109,7 +198,7 @@
 } // namespace
 
 // Each test works on its own window, which cleanup() destroys. The temporary folder lives as long
-// as the test object, so the settings and three.tif are shared between tests.
+// as the test object, so the settings, three.tif and pattern.tif are shared between tests.
 class TileViewerModifyTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +212,10 @@
     void turnAndInverseGiveTheOriginal();
     void nothingTurnsWhileAnOperationRuns();
     void projectionKeepsTitleAndPages();
+    void turnsMoveEverySample();
+    void otherAnglesKeepTheImage();
+    void projectionTakesEachSample();
+    void projectedImageTurns();
     void failedProjectionIsReported();
     void cancelledProjectionIsNotReported();
 
@@ -130,6 +223,7 @@
     TileViewer &loadedWindow(const QString &file);
     QString chelsea() const { return QString::fromStdString(testDataPath("bmp/chelsea.bmp")); }
     QString threePages();
+    QString patternPages();
 
     // Declared before the window, so the folder is removed only after the window is gone.
     QTemporaryDir m_dir;
@@ -171,6 +265,17 @@
     // Written once and then reused, so no test may change or remove this file.
     if (!QFile::exists(path))
         writePages(path, 40, 30, {10, 200, 50});
+    return path;
+}
+
+QString TileViewerModifyTest::patternPages()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pattern.tif"));
+    // Shared like three.tif, so no test may change or remove it either.
+    if (!QFile::exists(path)
+        && !writePixelPages(path, uint32_t(kPatternSize.width()), uint32_t(kPatternSize.height()),
+                            {patternPage(0), patternPage(1), patternPage(2)}))
+        qWarning("pattern.tif not written");
     return path;
 }
 
@@ -235,11 +340,12 @@
     // A remote's request arriving while a load holds the image manager.
     m_window->imageManager().progressProc = turningProgress;
     g_turnsAsked = 0;
-    m_window->loadFile(threePages(), -1);
-    // Proves that a turn was really asked for during the load; otherwise the unchanged 40 x 30
-    // below would mean nothing.
+    m_window->loadFile(patternPages(), -1);
+    // Proves that the turns were really asked for during the load; otherwise the unchanged
+    // picture below would mean nothing.
     QVERIFY(g_turnsAsked > 0);
     QCOMPARE(levelZero(*m_window), QSize(40, 30));
+    QCOMPARE(pixelDifference(*m_window, patternPage(0)), QString());
     QCOMPARE(m_window->canvas()->imageSize(), QSize(40, 30) * m_window->imageManager().scale());
     QVERIFY(bannerTexts(*m_window).isEmpty());
 
@@ -271,6 +377,71 @@
     QVERIFY(bannerTexts(window).isEmpty());
 }
 
+void TileViewerModifyTest::turnsMoveEverySample()
+{
+    TileViewer &window = loadedWindow(patternPages());
+    // The file's own samples first, or the comparisons below would start from a wrong picture.
+    QCOMPARE(pixelDifference(window, patternPage(0)), QString());
+
+    window.onRotate180();
+    QCOMPARE(pixelDifference(window, halfTurned(patternPage(0))), QString());
+    window.onRotate180();
+    QCOMPARE(pixelDifference(window, patternPage(0)), QString());
+
+    // Two quarter turns the same way make a half turn, whichever way that is. A picture that was
+    // only transposed would be back at the original instead.
+    window.onRotate90();
+    QCOMPARE(levelZero(window), kPatternSize.transposed());
+    window.onRotate90();
+    QCOMPARE(pixelDifference(window, halfTurned(patternPage(0))), QString());
+    window.onRotate270();
+    QCOMPARE(levelZero(window), kPatternSize.transposed());
+    window.onRotate270();
+    QCOMPARE(pixelDifference(window, patternPage(0)), QString());
+
+    // The pairs above would also pass if both slots turned the same way; this one would then end
+    // in a half turn.
+    window.onRotate90();
+    window.onRotate270();
+    QCOMPARE(pixelDifference(window, patternPage(0)), QString());
+}
+
+void TileViewerModifyTest::otherAnglesKeepTheImage()
+{
+    TileViewer &window = loadedWindow(patternPages());
+    const QSize shown = window.canvas()->imageSize();
+    // Only 90, 180 and -90 turn; 270 and -180 are not taken for their equivalents.
+    for (double degrees : {0.0, 45.0, 270.0, -180.0}) {
+        window.onRotate(degrees);
+        QCOMPARE(pixelDifference(window, patternPage(0)), QString());
+        QCOMPARE(window.canvas()->imageSize(), shown);
+    }
+}
+
+void TileViewerModifyTest::projectionTakesEachSample()
+{
+    TileViewer &window = loadedWindow(patternPages());
+    window.onProjectMax();
+    QCOMPARE(pixelDifference(window, patternMaximum), QString());
+    // Worked out from the file's pages again, not from the maximum shown now.
+    window.onProjectMin();
+    QCOMPARE(pixelDifference(window, patternMinimum), QString());
+    // A projection replaces only the shown picture: a page loaded later is the file's own.
+    window.loadFile(patternPages(), 1);
+    QCOMPARE(pixelDifference(window, patternPage(1)), QString());
+}
+
+void TileViewerModifyTest::projectedImageTurns()
+{
+    TileViewer &window = loadedWindow(patternPages());
+    window.onProjectMax();
+    // The projection is turned, not the page it was started from.
+    window.onRotate180();
+    QCOMPARE(pixelDifference(window, halfTurned(patternMaximum)), QString());
+    window.onRotate180();
+    QCOMPARE(pixelDifference(window, patternMaximum), QString());
+}
+
 void TileViewerModifyTest::failedProjectionIsReported()
 {
     // A file of its own, as it is removed below. The markup in its name must reach the banner
